The state machine checks step the bot through hand-picked cases, so nothing confirms that each state other than idle respects its own interrupt mask. Please cover every non-idle row of the bot state table. Events outside a row's mask should leave the bot in that state with those events still pending, and a done event should end the state only where the mask allows it.

The loop that checks the dispatcher compares `m_Ran` with `c.ran` and `m_PendingEvents` with `c.left`, so every expectation is written by hand for one case. A row is therefore checked as a starting point only when somebody writes a case for it. The rule itself is general: a row's `m_InterruptMask` says which events may end its state, and the table has `kAiStateRowCount` rows, which is 18. A dispatcher that mishandled the mask for one particular row would pass as long as no case started from that row.

I could add more entries to the case list, but each would need a pending word and a result worked out by hand, and a new row would again be uncovered until someone remembered it. The expectation can be computed from the row instead. The complement of `m_InterruptMask` is the largest set of events the row must hold back, so one step with exactly those bits pending tests the whole blocked set at once. This does not show that the masks themselves are right, because it reads them from the same table the dispatcher uses. Pinning their values is a job for a check with literal numbers.

Two steps per row are enough. Take a row whose mask is 0x400, which is `AIEVENT_DONE`. The held word is 0xFFFFFBFF, and after the first step the state must be unchanged, the row's own handler must have run once and the word must still be 0xFFFFFBFF. Raising `AIEVENT_DONE` makes the word 0xFFFFFFFF. The mask now lets one bit through, so the bot must go to idle, only the idle handler must run and the word must be 0. That last value matters because a transition also discards the events that were being held back. With the present lines, such a row gets these checks only if a case happens to spell them out.

A row with mask 0 needs the opposite result in the second step. Its held word is 0xFFFFFFFF, which already contains `AIEVENT_DONE`, so raising it changes nothing and the bot must stay where it is. I derive the expected row from the mask bit, so this case needs no special branch. A row may also have no handler, in which case nothing runs. A small helper, `RanInRow`, returns an empty list for such a row and a list with its state id otherwise, and it serves both steps.

I start the sweep at row 1. Row 0 is idle, the destination of the done event, so its second step could not show a change of state. I compare state ids as well as the current row, since both have to move together, and I clear `m_Ran` before each step so that each list describes that step alone. The sweep sets `m_PendingEvents` directly for the first step, because the held word includes bits that have no event constant. `SCOPED_TRACE` with the state id names the row in any failure.

@@ -52,6 +52,13 @@
     for (int32_t row = 0; row < kAiStateRowCount; ++row)
         if (g_AiStateTable[row].m_StateId == state) return row;
     return -1;
+}
+
+// What m_Ran holds after one step whose handler is the row's: its state id, or nothing for a row
+// without a handler.
+std::vector<int32_t> RanInRow(const AiStateRow& row) {
+    if (row.m_Handler == nullptr) return {};
+    return {row.m_StateId};
 }
 
 class AiStateTableTest : public kntest::AiWorldTest {
@@ -186,6 +193,35 @@
     }
 }
 
+// The mask rule for every row after idle (row 0), with the expectation taken from the row itself.
+TEST_F(AiStateTableTest, EachRowHoldsBackTheEventsOutsideItsMask) {
+    DispatchBot* bot = MakeDispatchBot();
+    ASSERT_NE(bot, nullptr);
+    for (int32_t i = 1; i < kAiStateRowCount; ++i) {
+        const AiStateRow& row = g_AiStateTable[i];
+        SCOPED_TRACE(row.m_StateId);
+        const uint32_t held = ~row.m_InterruptMask;
+        bot->EnterStateRow(i);
+        bot->m_PendingEvents = held;
+        bot->m_Ran.clear();
+        bot->RunStateMachine();
+        EXPECT_EQ(bot->m_State, row.m_StateId);
+        EXPECT_EQ(bot->GetStateRow()->m_StateId, row.m_StateId);
+        EXPECT_EQ(bot->m_Ran, RanInRow(row));
+        EXPECT_EQ(bot->m_PendingEvents, held);
+        // DONE leads to idle where the mask has its bit, and the held events go with it.
+        const bool ends = (row.m_InterruptMask & AIEVENT_DONE) != 0;
+        const AiStateRow& after = ends ? g_AiStateTable[0] : row;
+        bot->RaiseEvent(AIEVENT_DONE);
+        bot->m_Ran.clear();
+        bot->RunStateMachine();
+        EXPECT_EQ(bot->m_State, after.m_StateId);
+        EXPECT_EQ(bot->GetStateRow()->m_StateId, after.m_StateId);
+        EXPECT_EQ(bot->m_Ran, RanInRow(after));
+        EXPECT_EQ(bot->m_PendingEvents, ends ? 0u : held);
+    }
+}
+
 TEST_F(AiStateTableTest, MakingWayAndAttendingSetTheReleaseCheckForOneStep) {
     DispatchBot* bot = MakeDispatchBot();
     const struct {
